When a client sends "Expect: 100-continue" and holds its body back, the loopback test server just waits for that body, so both sides stall. Have the server tell such an HTTP/1.1 client to go on, so tests can cover clients that announce their bodies first.

After the head is taken, `readRequest` computes `length` from Content-Length and goes straight into the loop that calls `receive` until `pending_` holds that many bytes. It never looks at the Expect header. A client that sends `Expect: 100-continue` may keep its body until it gets an interim 100 response, so the server waits for the body while the client waits for the server. The exchange moves on only if the client gives up waiting, or it ends with `receive` returning 0 or less and `readRequest` returning false.

A handler cannot solve this itself, because it gets the head only when `readRequest` returns, and by then the body has to be complete. The interim response therefore belongs between computing `length` and the body loop. I use the connection's own `send`, which should work for both plain and TLS connections. If it fails, I return false, just as the loop does when a read fails.

The response should go out only when a client can really be waiting. With `length` 0 there is no body to wait for, and if `pending_` already holds bytes after the head, the client has not held back. An HTTP/1.0 client does not know interim responses, so the request line must name HTTP/1.1. The expectation is compared without regard to case, but otherwise exactly, so any other value leaves the server silent. Existing tests probably send no such header, and without it nothing extra is written.

Take a head with `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with `pending_` empty. Today the server calls `receive` and sends nothing. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes as before. If `hello` arrived together with the head, `pending_` has size 5, so neither the interim response nor another read happens. A test should hold the body back until the 100 arrives and then check the body, and also check that an HTTP/1.0 request gets no interim response.

@@ -27,6 +27,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Tells a client that holds its body back to send it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the head asks for kContinue before the body. Interim responses are unknown to HTTP/1.0,
+// so the expectation counts only when the request line names HTTP/1.1.
+bool expectsContinue(const std::string& head) {
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.find(" HTTP/1.1") != std::string::npos &&
+           lower(headerValue(head, "Expect")) == "100-continue";
 }
 
 } // namespace
@@ -81,6 +92,12 @@
     // body.
     size_t length =
         static_cast<size_t>(std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+    // A client that expects "100 Continue" may wait for it before sending the body; one whose body
+    // has begun to arrive is not waiting.
+    if (length > 0 && pending_.empty() && expectsContinue(head)) {
+        if (!send(kContinue))
+            return false;
+    }
     while (pending_.size() < length) {
         int got = receive(buffer, sizeof buffer);
         if (got <= 0)
